Simplify how the chain benchmarks set up their components. `BM_ChainPushPull` and `BM_FileRouteHandOffs` each connect a chain in their own way, one with a pointer-walking loop and the other with a run of `SetOutput` calls. The file-route benchmark also buries its short run under component declarations and settings inside the measuring loop. The order of a chain should be readable in one place, and the file-route loop should show just what is measured. Component order, settings, the 60-second limit, benchmark names and the work inside each iteration must stay as they are, so that figures remain comparable.

Both benchmarks do the same job before they can measure anything: they take a row of components and set each one's output to the next. `BM_ChainPushPull` does it with a `prev` pointer that starts at `&head` and walks over the four elements of `rest`. `BM_FileRouteHandOffs` does it with four separate `SetOutput` calls on `source`, `readAhead`, `trigger` and `writeBehind`. In the second form every middle component is named twice, once as an argument and once as the receiver, so the order has to be pieced together from four lines.

The file-route loop has a second problem. Its body declares five components and an atomic flag, sets the format, the buffer size and the interval, installs `OnStop`, links the chain, and only then starts the trigger, waits and closes it. The three statements that form the run sit at the bottom of sixteen lines. Someone who wants to know what one iteration covers must read all of them.

For the linking I want one small function, `LinkChain`, that takes the components in order as a `std::initializer_list<TMMDSPComponent*>` and calls `SetOutput` on each for its successor. A variadic template over references would also work, but it needs recursion or a fold that carries the previous element, which is harder to read than the loop it replaces. The list costs one standard include. All five file-route components derive from `TMMDSPComponent`, and `SetOutput` is virtual there, so a call through the base pointer reaches the same function as today's direct call.

For the file route I put the components and their settings into a class, `FileRoute`, whose constructor prepares everything and whose `Run` starts, waits and closes. A free function that does both would only move the long body elsewhere. With the class, the loop reads as two statements: build a route, run it. I do not make `BM_ChainPushPull` use the class as well, because its chain has no trigger and no queues; the two benchmarks share only the linking.

Construction has to stay inside the measuring loop. Today each iteration builds fresh components, and their construction and destruction are part of the time reported. Moving the route out of the loop would make the figure smaller for a reason unrelated to the hand-offs, and the second iteration would also meet a source that has probably already given its bytes and a flag that is already true. So `route` is a local of the loop body. The format record `f` is still built once before the loop and passed in by reference, so no iteration gains a call to `BuildPcmFormat`.

Member order matters, because it decides the order of destruction. The locals are declared as source, read-ahead queue, write-behind queue, trigger, sink and flag, and they are destroyed in reverse. I declare the members of `FileRoute` in exactly that order, even though the write-behind queue comes after the trigger in the chain. The trigger is therefore still destroyed before both queues. The order of the setup calls also stays: format first, then buffer size, interval and `OnStop`, and the links last.

The `OnStop` handler now captures `this` instead of a reference to a local. That is safe only if the route never moves. `TComponent` deletes its copy operations, which leaves the components without moves, and `std::atomic<bool>` cannot be copied or moved either, so `FileRoute` cannot be copied or moved by accident. The flag has the same lifetime relative to the trigger as before.

With the argument 8192, the present code calls `trigger.SetBufferSize(8192)`, links source to `readAhead`, `readAhead` to `trigger`, `trigger` to `writeBehind` and `writeBehind` to `sink`, and passes 64 << 20, or 67108864 bytes, as the source's total. Under the new code the constructor receives 67108864 and 8192, makes the same buffer-size call, and `LinkChain` walks five pointers, which gives the same four `SetOutput` calls in the same order. For `BM_ChainPushPull` the list is `&head` followed by the four addresses in `rest`, so `head` feeds `rest[0]` and `rest[2]` feeds `rest[3]`, exactly as the `prev` loop leaves them. In `LinkChain` the first element has no predecessor, so the null check skips it.

One thing I leave alone on purpose is the result of `RunUntil`. It returns false on a time-out, and the present code ignores that and closes the trigger anyway. `Run` does the same with the same 60 seconds. Reporting a stalled run as a benchmark error may be worthwhile, but it would change what the program prints, and this work is about structure only.

No new test is needed for a benchmark helper. What should be checked is that the program still builds, that both benchmarks appear under their present names, and that the file route stops well before its limit for 8192 and for 65536. The extra cost inside an iteration is a loop over five pointers, which should be negligible beside 64 MB passing through three threads. The comment above the benchmark needs splitting too: the description of the route belongs with the class, while the amount of data and the note on the 64 KB buffer stay with the benchmark.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "drivers/MMBlockQ.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace strataeq;
+
+// Sets each component's output to the next one, in the order given.
+void LinkChain(std::initializer_list<TMMDSPComponent*> chain) {
+  TMMDSPComponent* prev = nullptr;
+  for (TMMDSPComponent* c : chain) {
+    if (prev) prev->SetOutput(c);
+    prev = c;
+  }
+}
 
 // Fills a pulled buffer; the head of the pull chain.
 class Source : public TMMDSPComponent {
@@ -30,11 +40,7 @@
 void BM_ChainPushPull(benchmark::State& state) {
   Source head;
   std::array<TMMDSPComponent, 4> rest;
-  TMMDSPComponent* prev = &head;
-  for (auto& c : rest) {
-    prev->SetOutput(&c);
-    prev = &c;
-  }
+  LinkChain({&head, &rest[0], &rest[1], &rest[2], &rest[3]});
   std::vector<char> data(8192);
   TMMWaveHdr h{};
   h.lpData = data.data();
@@ -63,29 +69,42 @@
   std::int64_t left_;
 };
 
-// 64 MB through read-ahead queue -> trigger -> write-behind queue, as a file route with
-// threads runs, with nothing to filter, read or write: what the hand-offs between the
-// three threads cost (the trigger's buffer as the route sets it: 64 KB).
+// Read-ahead queue -> trigger -> write-behind queue, as a file route with threads runs,
+// with nothing to filter, read or write.
+class FileRoute {
+ public:
+  FileRoute(const TWaveFormatEx& f, std::int64_t total, std::int32_t bufferSize) : source_(total) {
+    source_.SetPWaveFormat(&f);
+    trigger_.SetBufferSize(bufferSize);
+    trigger_.SetInterval(0);
+    trigger_.OnStop = [this](TObject*) { stopped_ = true; };
+    LinkChain({&source_, &readAhead_, &trigger_, &writeBehind_, &sink_});
+  }
+
+  void Run() {
+    trigger_.Start();
+    RunUntil([this] { return stopped_.load(); }, std::chrono::seconds(60));
+    trigger_.Close();
+  }
+
+ private:
+  // In this order, so that the trigger is destroyed before the queues on both sides.
+  Bounded source_;
+  TMMBlockQueue readAhead_{TMMBlockQueueMode::bqReadAhead};
+  TMMBlockQueue writeBehind_{TMMBlockQueueMode::bqWriteBehind};
+  TMMTrigger trigger_;
+  TMMDSPComponent sink_;
+  std::atomic<bool> stopped_{false};
+};
+
+// 64 MB through a file route: what the hand-offs between its three threads cost (the
+// trigger's buffer as the route sets it: 64 KB).
 void BM_FileRouteHandOffs(benchmark::State& state) {
   constexpr std::int64_t kTotal = 64 << 20;
   const TWaveFormatEx f = BuildPcmFormat(TMMBits::b16Bit, TMMMode::mStereo, 44100);
   for (auto _ : state) {
-    Bounded source(kTotal);
-    source.SetPWaveFormat(&f);
-    TMMBlockQueue readAhead(TMMBlockQueueMode::bqReadAhead), writeBehind(TMMBlockQueueMode::bqWriteBehind);
-    TMMTrigger trigger;
-    TMMDSPComponent sink;
-    trigger.SetBufferSize(static_cast<std::int32_t>(state.range(0)));
-    trigger.SetInterval(0);
-    std::atomic<bool> stopped{false};
-    trigger.OnStop = [&](TObject*) { stopped = true; };
-    source.SetOutput(&readAhead);
-    readAhead.SetOutput(&trigger);
-    trigger.SetOutput(&writeBehind);
-    writeBehind.SetOutput(&sink);
-    trigger.Start();
-    RunUntil([&] { return stopped.load(); }, std::chrono::seconds(60));
-    trigger.Close();
+    FileRoute route(f, kTotal, static_cast<std::int32_t>(state.range(0)));
+    route.Run();
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
